A plot in the panel has no way to show that a figure lacks a value for some of its samples. One infinity or NaN among the values spoils the plot: the range in the title can read "1 to inf", the finite values are scaled against that range, and the line gets points with no valid position. A plot should take its range and scale from the finite values, break its line where values are missing, and shade those stretches so they can be seen. A finite value between two missing ones should still show. Plots with only finite values must look as they do now.

Both the title's range and the plotted line start from `std::minmax_element` over the whole vector, so each of them trusts that every value is an ordinary number. `rangeOf` only checks that the vector is not empty, and `drawPlot` only checks that it has at least two values. Nothing between those checks and the arithmetic asks whether a value is finite.

Infinity gives the clearest failure. Take the values 1, 2 and infinity in a box 240 wide and 48 high. The lowest value is 1 and the highest is infinity, so the title ends in "(1 to inf)" and `range` is infinite. The values 1 and 2 both land on the bottom edge, because a finite difference divided by infinity is 0. The third point divides infinity by infinity, so its y coordinate is NaN, and that point goes to `drawPolyline` with the others.

NaN is less predictable. Every ordering comparison with NaN is false, so a sequence that mixes NaN with numbers does not meet what `std::minmax_element` requires of its input. Which elements come back then depends on where the NaN sits and on the library's implementation. Even when the extremes happen to be sensible, the NaN sample itself still becomes a point without a position.

A figure can reasonably have no value for a sample, for example a ratio whose denominator is zero at that moment. NaN is the natural way to say so in a `std::vector<double>`, and `Plot` carries nothing but a title and that vector. Giving non-finite values a meaning in the drawing code therefore adds the feature without changing the type that callers fill in.

The simplest alternative is to filter the non-finite values out before plotting. I reject it because a sample's position in the vector is its position in time: the values run from oldest to newest, and x is computed from the index. Dropping samples would squeeze the others together and join the two sides of a gap with a line that claims continuity. So the index has to keep counting missing samples, and the line has to break instead.

The range comes first. A small `Extent` holds the lowest and highest finite value, and `extentOf` returns it as a `std::optional`, which is empty when no value is finite. `rangeOf` uses it for the title and `PlotScale` uses it for the y coordinates, so the two cannot disagree. A plot without any finite value gets no range in its title, which is what `rangeOf` already does for an empty vector.

The line is then drawn in runs. `runEnd` finds where a stretch of finite or of missing values stops, and `drawPlot` walks from run to run, handing each one to `drawRun` or `drawGap`. `PlotScale` keeps the existing formulas for x and y, including the fallback range of 1 when all values are equal. When every value is finite there is exactly one run, and it yields the same polyline through the same points as today.

A break in the line alone is not enough. With 1000 values across 240 pixels, one step is about 0.24 pixels, so a single missing sample would leave a break that nobody could see. `drawGap` therefore shades the stretch over the full height of the box and makes the band at least one logical pixel wide. Clamping its left side to one pixel before the right edge keeps that minimum inside the box even when only the newest sample is missing.

Each missing sample shades half a step to either side of its position, cut off at the edges of the box. I considered shading all the way to the neighbouring finite points, but then a finite value between two missing ones would have no clear column of its own, and alternating samples would shade the whole box. With half steps, the shaded share of the box roughly matches the share of samples that are missing.

A run of one finite value needs separate treatment, because a polyline through a single point has no segment to draw. `drawRun` fills a square of 3 logical pixels centred on the value instead. One pixel would be too little, since an isolated lowest or highest value lies right on the box's outline and would vanish into it. The square reaches 1.5 pixels past the box at most, which is less than half of `margin`.

With the new code, the values 1, 2 and infinity give a title ending in "(1 to 2)". The line runs from the bottom left corner to the middle of the top edge, and the band covers x from 180 to 240. For 4, NaN, 6 and 8 in the same box, one step is 80 pixels and the range is 4 to 8. The 4 becomes a square at the bottom left corner, the band covers x from 40 to 120, and a line goes from x 160 at half height to the top right corner.

The shade is the text's own colour at low opacity. That keeps the panel to one hue, and it also makes the drawing order harmless: laying the translucent tint over an outline of the same colour leaves the outline's colour as it was. The box can therefore still be drawn first, ahead of the check for fewer than two values. A plot with a single value keeps its empty box, because no step can be computed from one sample.

If all of two or more values are missing, `extentOf` is empty and `PlotScale` falls back to a default `Extent` of zeros. No y coordinate is ever asked for in that case, because the only run is a gap, and the whole box is shaded. Everything here rests on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume every value is finite. The panel's width is probably measured from the titles, so a panel could change width slightly when "inf" or "nan" gives way to a number.

A test should render a plot with a missing stretch in the middle and check that a column inside that stretch is darker than an empty spot beside it, and that no line crosses it. It should also cover an isolated finite value, a missing newest value among many samples, and a vector with nothing finite in it. The most important check is that an all-finite plot produces the same pixels as before, since that is what existing callers rely on.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
-#include <algorithm> // std::max, std::minmax_element
+#include <algorithm> // std::clamp, std::max, std::min
+#include <cmath>     // std::isfinite
+#include <optional>  // std::optional
 
 namespace {
 
@@ -17,6 +19,9 @@
 const QColor textColour(34, 34, 34);
 // Behind the text, so it reads over a pile of circles as well as over the background.
 const QColor backdrop(255, 255, 255, 200);
+// Over the stretches of a plot whose values are missing: the text's colour, faint.
+const QColor missingShade(34, 34, 34, 50);
+constexpr double dotSize = 3; // logical pixels, of a value with no neighbour to join
 // The widest a plot's range gets in its title: any double with three digits.
 const QString widestRange = QStringLiteral(" (-8.88e+888 to -8.88e+888)");
 
@@ -44,11 +49,32 @@
     int plotHeight;
 };
 
+struct Extent {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The extent of the finite values, the others counting as missing; none when all are missing.
+std::optional<Extent> extentOf(const std::vector<double> &values) {
+    std::optional<Extent> extent;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!extent)
+            extent = Extent{value, value};
+        extent->lowest = std::min(extent->lowest, value);
+        extent->highest = std::max(value, extent->highest);
+    }
+    return extent;
+}
+
 QString rangeOf(const std::vector<double> &values) {
-    if (values.empty())
+    const std::optional<Extent> extent = extentOf(values);
+    if (!extent)
         return QString();
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral(" (%1 to %2)").arg(*lowest, 0, 'g', 3).arg(*highest, 0, 'g', 3);
+    return QStringLiteral(" (%1 to %2)")
+        .arg(extent->lowest, 0, 'g', 3)
+        .arg(extent->highest, 0, 'g', 3);
 }
 
 // The lines, then each plot's title followed by its range, or by suffix when given.
@@ -60,7 +86,61 @@
     return texts;
 }
 
-// A plot's box, its title and its line, scaled to the values' own range.
+// Where the values of a plot, two or more, lie in its box: the oldest at the left edge, the
+// newest at the right. Missing values keep their place.
+struct PlotScale {
+    PlotScale(const QRectF &plotBox, const std::vector<double> &values)
+        : box(plotBox), extent(extentOf(values).value_or(Extent{})),
+          step(plotBox.width() / static_cast<double>(values.size() - 1)) {}
+
+    double x(std::size_t i) const { return box.left() + step * static_cast<double>(i); }
+    double y(double value) const {
+        const double range = extent.highest > extent.lowest ? extent.highest - extent.lowest : 1;
+        return box.bottom() - (value - extent.lowest) / range * box.height();
+    }
+
+    QRectF box;
+    Extent extent;
+    double step;
+};
+
+// One past the last of the values from first on that are all finite, or all missing.
+std::size_t runEnd(const std::vector<double> &values, std::size_t first) {
+    const bool finite = std::isfinite(values[first]);
+    std::size_t end = first + 1;
+    while (end < values.size() && std::isfinite(values[end]) == finite)
+        ++end;
+    return end;
+}
+
+// Shades the missing values from first up to end, half a step to either side of them, and at
+// least a pixel, so that one missing among many still shows.
+void drawGap(QPainter &painter, const PlotScale &scale, std::size_t first, std::size_t end) {
+    const QRectF &box = scale.box;
+    const double left =
+        std::clamp<double>(scale.x(first) - scale.step / 2, box.left(), box.right() - 1);
+    const double right = std::min<double>(scale.x(end - 1) + scale.step / 2, box.right());
+    painter.fillRect(QRectF(left, box.top(), std::max(right - left, 1.0), box.height()),
+                     missingShade);
+}
+
+// The line through the finite values from first up to end, or a dot when there is only one.
+void drawRun(QPainter &painter, const PlotScale &scale, const std::vector<double> &values,
+             std::size_t first, std::size_t end) {
+    if (end - first == 1) {
+        painter.fillRect(QRectF(scale.x(first) - dotSize / 2, scale.y(values[first]) - dotSize / 2,
+                                dotSize, dotSize),
+                         textColour);
+        return;
+    }
+    QPolygonF line;
+    for (std::size_t i = first; i < end; ++i)
+        line << QPointF(scale.x(i), scale.y(values[i]));
+    painter.drawPolyline(line);
+}
+
+// A plot's box, its title and its line, scaled to the finite values' own range and broken where
+// values are missing.
 void drawPlot(QPainter &painter, const Plot &plot, const QString &title, const Measures &measures,
               int x, int top) {
     const QFontMetrics &metrics = measures.metrics;
@@ -69,14 +149,15 @@
     painter.drawRect(box);
     if (plot.values.size() < 2)
         return;
-    const auto [lowest, highest] = std::minmax_element(plot.values.begin(), plot.values.end());
-    const double range = *highest > *lowest ? *highest - *lowest : 1;
-    QPolygonF line;
-    const double dx = box.width() / static_cast<double>(plot.values.size() - 1);
-    for (std::size_t i = 0; i < plot.values.size(); ++i)
-        line << QPointF(box.left() + dx * static_cast<double>(i),
-                        box.bottom() - (plot.values[i] - *lowest) / range * box.height());
-    painter.drawPolyline(line);
+    const PlotScale scale(box, plot.values);
+    for (std::size_t first = 0; first < plot.values.size();) {
+        const std::size_t end = runEnd(plot.values, first);
+        if (std::isfinite(plot.values[first]))
+            drawRun(painter, scale, plot.values, first, end);
+        else
+            drawGap(painter, scale, first, end);
+        first = end;
+    }
 }
 
 } // namespace
